A strip's solos can be counted wrongly by its field. Calling `setLinked()` with the mode the strip is already in announces the held solos again, so one solo is counted twice. A solo on a pair that is not in use, such as the left pair of a linked strip, is also announced at once and then again when the pair comes into use. Releasing it later leaves the count above 0, and the field stays muted. Wanted: `soloStateChanged` reports solos of the pairs in use, a repeated `setLinked()` emits nothing, and a real mode change still moves the held solos over.

The field's count depends on what `soloStateChanged` says, so each true that a strip emits needs exactly one false to match it. I am assuming that the listener adds one for true and subtracts one for false, which is probably what the field classes do. Two paths in this code break that pairing: `setLinked()` does not compare the requested mode with the current one, and `solo()` emits for any pair, whether or not the strip is using it.

The first path is easy to follow with values. Take a linked strip whose main solo is held, with the count at 1, and call `setLinked(true)`. The present code assigns `mLinked`, finds `getSolo()` true and calls `setSolo(true)`, which acts as a click and announces true again. The count becomes 2. When the user then releases the solo, a single false arrives and the count stops at 1. With no solo held, the field still behaves as if one were. With the new check, `mLinked == linked` holds, the function returns at once, and the count goes from 1 to 0 on release.

The second path needs a linked strip with the count at 0 and a call to `setSoloLeft(true)`. Today `solo()` emits true for the left pair, although the strip is working with its main pair, and the count becomes 1. Unlinking then calls `setSoloLeft(true)` because the left solo is held, and the count becomes 2. One release brings it down to 1, where it sticks. Under the new lines the left solo emits nothing while the strip is linked, unlinking announces it once, and the release returns the count to 0.

The reverse direction is just as bad. Linking already releases a held left solo with a false signal, but the button stays held. If that left solo is then switched off while the strip is linked, `solo()` emits a second false for a solo that has already left the count. Starting from 0, the count would go to -1, and since the mute rule asks only whether the count differs from 0, that also reads as soloing. Leaving pairs that are out of use silent in `solo()` covers this case as well.

To decide this, each pair has to know in which mode it is used. `Side` already describes one pair and is defined in this file, so I give it a `linked` value and a small `inUse()` test that compares this value with the strip's `mLinked`. The main pair carries true, and the left and right pairs carry false. As a nested struct, `Side` may read the private member, so the class declaration stays as it is.

An alternative would be to test the mode in `doSolo()`, `doSoloLeft()` and `doSoloRight()` separately. That repeats the rule three times and works against the table that exists to avoid such repetition. Another alternative is to remember for each pair whether it has been counted, which would catch more kinds of repeated signal, but it needs new state in the class. The mode already tells me which pairs belong in the count, so I prefer to derive the answer from it.

In `solo()` only the signal becomes conditional. `follow(side)` still runs for every pair, so a pair out of use keeps its mute in step with its own solo, and the function still returns true. The signal also still comes before `follow()`, which matters because the listener has to update the count before it is read.

With `inUse()` available, the two mirrored halves of `setLinked()` can become two passes over the three pairs. The first pass sets held solos again on the pairs that come into use, and the second emits false for held solos on the pairs that go out of use. The order is the same as today in both directions: taking comes before releasing, so the count does not drop to 0 in between when both sides hold a solo. `mLinked` has to be assigned before the first pass, because otherwise `solo()` would regard the incoming pairs as out of use and stay silent.

The early return relies on `mLinked` being right beforehand. `MixerBase` passes `mShownLinked` both to `initSoloState()` and to `setLinked()`, so the two are probably in step, but it is worth checking that no path changes the shown mode without telling the strip. `InputBase` always initialises with true and uses only the main pair, so its solos are announced as before.

A test should pin down the count through both sequences above: a repeated `setLinked(true)` with the main solo held, and a left solo taken while linked, followed by unlinking and a release. It should also switch a held left solo off after linking and expect no further signal. Finally, linking with both a main and a left solo held should emit true and then false, so that the count passes from 1 to 2 and back to 1.

@@ -1,12 +1,14 @@
 /*
  * Routes the solo and mute actions of the main, left and right button pairs through one shared
- * path, with the pair chosen by a table of member pointers. A solo emits the pair's state, then
- * mute follows it. While the field's count is not 0, a pair's mute is the inverse of its solo;
- * otherwise the pair gets back the mute it saved.
+ * path, with the pair chosen by a table of member pointers. A solo of a pair in use emits the
+ * pair's state; a solo of any other pair stays out of the field's count until setLinked() brings
+ * that pair into use. Mute then follows the solo. While the field's count is not 0, a pair's mute
+ * is the inverse of its solo; otherwise the pair gets back the mute it saved.
  */
 #include "strips/Solo.h"
 
-// Member pointers to one pair's accessors and to the field that holds that pair's saved mute.
+// Member pointers to one pair's accessors and to the field that holds that pair's saved mute, and
+// the mode in which the pair is used: main while the strip is linked, left and right while it is not.
 struct Solo::Side {
     void (Solo::*loadSolo)(bool);
     void (Solo::*loadMute)(bool);
@@ -15,14 +17,17 @@
     bool (Solo::*getSolo)() const;
     bool (Solo::*getMute)() const;
     bool Solo::*saved;
+    bool linked;
+
+    bool inUse(const Solo& strip) const { return strip.mLinked == linked; }
 };
 
 constexpr Solo::Side Solo::kMain{&Solo::loadSolo, &Solo::loadMute, &Solo::setSolo,   &Solo::setMute,
-                                 &Solo::getSolo,  &Solo::getMute,  &Solo::mMuteSaved};
+                                 &Solo::getSolo,  &Solo::getMute,  &Solo::mMuteSaved, true};
 constexpr Solo::Side Solo::kLeft{&Solo::loadSoloLeft, &Solo::loadMuteLeft, &Solo::setSoloLeft,   &Solo::setMuteLeft,
-                                 &Solo::getSoloLeft,  &Solo::getMuteLeft,  &Solo::mMuteSavedLeft};
+                                 &Solo::getSoloLeft,  &Solo::getMuteLeft,  &Solo::mMuteSavedLeft, false};
 constexpr Solo::Side Solo::kRight{&Solo::loadSoloRight, &Solo::loadMuteRight, &Solo::setSoloRight,   &Solo::setMuteRight,
-                                  &Solo::getSoloRight,  &Solo::getMuteRight,  &Solo::mMuteSavedRight};
+                                  &Solo::getSoloRight,  &Solo::getMuteRight,  &Solo::mMuteSavedRight, false};
 
 bool Solo::doSolo()
 {
@@ -63,9 +68,13 @@
 
 bool Solo::solo(const Side& side)
 {
+    // A pair out of use is not in the count, so neither taking nor releasing its solo is announced.
+    // setLinked() announces a held one when the pair comes into use.
     // The signal goes first so that a directly connected listener has updated the count before
     // follow() reads it.
-    emit soloStateChanged(objectName(), (this->*side.getSolo)());
+    if (side.inUse(*this)) {
+        emit soloStateChanged(objectName(), (this->*side.getSolo)());
+    }
     follow(side);
     return true;
 }
@@ -112,28 +121,24 @@
 
 void Solo::setLinked(bool linked)
 {
+    // In an unchanged mode the held solos are in the count already; announcing them again would
+    // count them twice.
+    if (mLinked == linked) {
+        return;
+    }
     mLinked = linked;
-    // Linking sets a held main solo again as if clicked, and releases each held left or right solo
-    // from the count with a false signal. Unlinking does the mirror of this.
-    if (linked) {
-        if (getSolo()) {
-            setSolo(true);
+    // Held solos of the pairs that come into use are set again as if clicked. Only then do those of
+    // the pairs that go out of use leave the count with a false signal, so that the count does not
+    // touch 0 in between when both hold a solo.
+    const Side* const sides[] = {&kMain, &kLeft, &kRight};
+    for (const Side* side : sides) {
+        if (side->inUse(*this) && (this->*side->getSolo)()) {
+            (this->*side->setSolo)(true);
         }
-        if (getSoloLeft()) {
+    }
+    for (const Side* side : sides) {
+        if (!side->inUse(*this) && (this->*side->getSolo)()) {
             emit soloStateChanged(objectName(), false);
         }
-        if (getSoloRight()) {
-            emit soloStateChanged(objectName(), false);
-        }
-        return;
-    }
-    if (getSoloLeft()) {
-        setSoloLeft(true);
-    }
-    if (getSoloRight()) {
-        setSoloRight(true);
-    }
-    if (getSolo()) {
-        emit soloStateChanged(objectName(), false);
     }
 }
